With `--instructions`, the choice made by `--only` is applied to the smaller and the larger run of a workload separately, and workloads left out are carried along as zero counts. Since workload names contain the number of jobs, a filter can match one size but not the other, and the cost per job is then computed against a zero. Simplify this so that the larger run's name decides for both sizes, and no placeholder counts are needed. Progress messages may alternate between the two sizes. The way costs are calculated and printed should stay as it is.

The instruction measurement works in two passes that meet only through an index. `countedIn` builds a plan for one size, and `countAll` walks its workloads and produces a vector of `Instructions` of the same length. The final loop then reads `larger[i]`, `smaller[i]`, `many[i]` and `few[i]` side by side. To keep those positions aligned, `countAll` has to push a default `Instructions()` for every workload that `--only` leaves out, and the final loop has to call `chosen` again to avoid using those zeros.

The two checks do not look at the same string. `countAll` tests the name from the plan it was given, while the final loop tests only `larger[i]`. A workload's name carries its number of jobs, so the two names of one workload differ. If the text after `--only` matches just the larger name, the smaller run is skipped and its zero goes into the subtraction unnoticed. If it matches just the smaller name, the smaller run is counted and then thrown away.

The figures in the existing comment show the effect. With 3,000,000 instructions at 1000 jobs and 5,000,000 at 2000, one job costs 2000. Suppose the filter text occurs only in the larger name. Under the present lines `few[i].ours` is 0, so the result is 5,000,000 divided by 1000, which is 5000 and includes the start-up cost that the subtraction is meant to cancel. Under the new lines both runs are counted and the result is 2000. A filter that matches both names gives 2000 before and after.

I want one decision per workload, made where both sizes are at hand. So `measureInstructions` prepares both plans and both runners first, and a single loop then takes the pair at index i, asks `chosen` about the larger workload, and counts the smaller and the larger run. The counts become two local values beside the division that uses them. `countAll` has nothing left to do, and neither have the placeholders or the returned pair. I keep the larger name as the deciding one because it already decides which costs are printed, so the set of rows does not change.

Filtering each plan's workloads before counting would also remove the zeros, and it looks like the smaller change. It would be worse, though: with a filter that matches only one size, the two filtered vectors would have different lengths, and index i would no longer mean the same workload. Making the counts optional would keep the alignment, but the choice would still be made twice and the loop would need another check for a missing count.

Lifetimes need care, because a `Runner` requires its place to outlive it. Today the lambda reassigns `place.folder` between the two sizes, which works because the first runner is gone by then. With both runners alive, a shared, mutated place would send them to the same folder. Each size therefore gets its own `Place`, returned by a small helper `subPlace`, which appends the subfolder name and creates the directory. Both places are declared before the plans and runners, so they are destroyed after them. `measureInstructions` can then take its argument by const reference, and the comment explaining the copy goes away.

The order of work changes: the smaller and larger runs now alternate, where today all smaller runs come first. That shows in the progress written to `std::cerr`. Each runner still meets its workloads in plan order and works in its own subfolder, so I expect the counts to be unaffected, although I should check that making the second plan early does not disturb the first. With `std::pair` and `std::move` gone from this code, the `<utility>` include can go too.

A check should run `--instructions` with a filter that matches both sizes, and again with the larger job count from one name as the filter. The workload's cost per job should come out nearly the same both times. A filter that matches only a smaller name should print no cost for that workload and should start no run for it.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +63,13 @@
   return workload.name.find(options.only) != std::string::npos;
 }
 
+// The same programs, working in the subfolder `name`, which is made when it is missing.
+Place subPlace(Place place, const char* name) {
+  place.folder /= name;
+  fs::create_directories(place.folder);
+  return place;
+}
+
 void measureTimes(const Place& place, const Options& options) {
   // Default-made Sizes are used unless --quick is given.
   const Plan plan = makePlan(place, options.quick ? quickSizes : Sizes());
@@ -74,38 +80,28 @@
   printReport(std::cout, outcomes, plan.growths);
 }
 
-std::vector<Instructions> countAll(const Place& place, const Plan& plan, const Options& options) {
-  fs::create_directories(place.folder);
+void measureInstructions(const Place& place, const Options& options) {
+  const Place fewPlace = subPlace(place, "few");
+  const Place manyPlace = subPlace(place, "many");
+  const Plan fewPlan = makePlan(fewPlace, fewCounted);
+  const Plan manyPlan = makePlan(manyPlace, manyCounted);
   // One round is enough here, since instruction counts barely vary between runs.
-  Runner runner(place, plan.starts, 1, std::cerr);
-  std::vector<Instructions> all;
-  for (const Workload& workload : plan.workloads)
-    all.push_back(chosen(workload, options) ? runner.countWorkload(workload) : Instructions());
-  return all;
-}
-
-// `place` is a copy, so setting its folder to the "few" and "many" subfolders changes nothing for
-// the caller.
-void measureInstructions(Place place, const Options& options) {
-  const fs::path folder = place.folder;
-  const auto countedIn = [&](const char* name, const Sizes& sizes) {
-    place.folder = folder / name;
-    fs::create_directories(place.folder);
-    Plan plan = makePlan(place, sizes);
-    std::vector<Instructions> counted = countAll(place, plan, options);
-    return std::pair(std::move(plan.workloads), std::move(counted));
-  };
-  const auto [smaller, few] = countedIn("few", fewCounted);
-  const auto [larger, many] = countedIn("many", manyCounted);
+  Runner fewRunner(fewPlace, fewPlan.starts, 1, std::cerr);
+  Runner manyRunner(manyPlace, manyPlan.starts, 1, std::cerr);
   std::vector<JobCost> costs;
   // Both plans come from the same makePlan steps, so index i is the same workload at two sizes.
   // With 3,000,000 instructions at 1000 jobs and 5,000,000 at 2000, one job costs 2000.
-  for (std::size_t i = 0; i < larger.size(); ++i) {
-    if (!chosen(larger[i], options)) continue;
-    const double jobs = larger[i].jobs - smaller[i].jobs;
-    costs.push_back({larger[i].name, larger[i].goal.instructions,
-                     static_cast<double>(many[i].ours - few[i].ours) / jobs,
-                     static_cast<double>(many[i].floor - few[i].floor) / jobs});
+  for (std::size_t i = 0; i < manyPlan.workloads.size(); ++i) {
+    const Workload& smaller = fewPlan.workloads[i];
+    const Workload& larger = manyPlan.workloads[i];
+    // The names differ in the number of jobs, so one of them decides for both sizes.
+    if (!chosen(larger, options)) continue;
+    const Instructions few = fewRunner.countWorkload(smaller);
+    const Instructions many = manyRunner.countWorkload(larger);
+    const double jobs = larger.jobs - smaller.jobs;
+    costs.push_back({larger.name, larger.goal.instructions,
+                     static_cast<double>(many.ours - few.ours) / jobs,
+                     static_cast<double>(many.floor - few.floor) / jobs});
   }
   printCosts(std::cout, costs);
 }
